Storage has no way to copy or rename an object on the server. A client has to download the bytes and upload them again under the new key, and for a rename it must also delete the old object, which is slow and can stop halfway.

Add authenticated POST routes /object/copy and /object/move that take bucketId, sourceKey and destinationKey as JSON and work within one bucket. The caller's policies must decide, an existing destination must be refused as a duplicate, and an interruption must not leave a row without bytes. A copy answers with Id and Key, a move with a success message.

The handler can write an object from a request body, but it has no operation that starts from an object already stored. A POST to /object/move gets as far as the branches after authentication with access equal to "move" and no key. The render branch and the sign branch do not fit it, so it falls through, probably to the method-not-allowed reply at the end. A client that wants a rename has to combine a download, an upload and a deletion.

That combination is a poor substitute. The bytes cross the network twice, and the three requests are three transactions, so a client that dies between the last two leaves both names in place. The server has the row and the file at hand and can do the same work in one transaction.

The order of steps in upload is the model to follow. It gets the row accepted first, puts the bytes in place second and commits last, so a failed commit leaves at worst an unreferenced file. A copy fits that order directly. A move needs one more step: the old file may go only after the commit, because a rollback brings back the old row but not an unlinked file. Renaming the file on disk would be cheaper, but then a failed commit leaves the old row without its bytes, which is exactly the state this order avoids. So a move writes a second file, commits, and then removes the first.

The row change can be one statement in each case. For a copy it is an insert that selects bucket_id and metadata from the source row, with the new name and auth.uid() as owner. For a move it is an update of name and updated_at, so the row keeps its id. Both run in the caller's transaction, so row-level security decides. A source that is absent or hidden from the caller gives no rows, and I answer objectNotFound for both, which tells the caller nothing about which of the two it was.

The errors are the ones that upload already handles: 23505 for a taken name and 42501 for a policy refusal. I would rather not have two lists that can drift apart, so rowRefusal turns a PgError into a reply, or into nothing when the error is a real fault. Upload uses it too and still rethrows in that last case. Its answers stay the same: a second upload of a.png without upsert gets 409 ResourceAlreadyExists with "The resource already exists" before and after.

The file write is also worth sharing. Upload creates the folder, works out the path again, refuses a different answer, and then writes through QSaveFile. A copy needs every one of those steps for its destination, so they move into storeBytes, which returns a refusal or nothing. The handler's filePath is a private member, so the free function calls objectFilePath with the storage folder from the config. The warning text and the "Cannot store the object" reply stay as they are.

The operation itself becomes a free coroutine, transfer, in the anonymous namespace. A new member would have to be declared in the header, and nothing here needs one: the Context carries the pool and the config, and it outlives the handlers. The body and the Caller are taken by value, so they live in the coroutine's own frame. The reference to the Context is safe for the lifetime reason just given.

Routing needs some care, because copy and move are also valid bucket names. I match the whole raw path, "/object/copy" or "/object/move", together with POST. A path such as /object/copy/a.png carries a key and is not matched, so a bucket that happens to be called copy keeps working as it does today. The branch sits after the authentication check, beside the sign branch, so a bad API key or token is refused before the body is looked at.

The request head also passes through admit before the body is read. It probably lets a POST without a key in the path through, since signing many objects at once sends its names in the body in the same way. That still has to be checked with a request through the real server, because a test that calls handle directly does not cover it.

Most of the validation is about the body. If one of the three fields is missing or is not a string, the answer is a 400 InvalidRequest that names them. A bad bucket id gives bucketNotFound, and a bad key on either side gives invalidKey. Equal keys need their own check. For a move, the update would succeed without any conflict, the file would be written over itself, and the final removal would then delete the only copy of the bytes. I refuse equal keys for both operations, before a transaction is opened.

Take a body with bucketId messages, sourceKey a/b.png and destinationKey a/c.png. Today there is no branch that reads it. With the new code, a move renames the row, writes a/c.png, commits, removes a/b.png and answers {"message":"Successfully moved"}. Sent to /object/copy, the same body leaves a/b.png alone and answers with the new row's Id and the Key "messages/a/c.png". If a/c.png already exists, both give the 409 duplicate, and neither file is touched because the refusal comes before any write.

The metadata is carried over unchanged. The eTag is an MD5 of the bytes alone, so it is still right for the new name, and mimetype, cacheControl and the sizes describe the same content. If an upsert replaces the source file while a copy is reading it, the copy can get new bytes with the old metadata. Upload already puts its file in place before its commit, so an ordinary read at that moment can see the same mismatch. Locking the source row would close the window, but it would demand update rights for a mere copy, and I do not want that.

A source row whose file cannot be read is a server fault, so it is logged and answered with a 500 before any file is written or anything is committed. The bytes are read into memory whole. Upload holds a whole object in memory too, and every object that came in through it was bounded by the request body limit, so a chunked copy would add code for little gain.

Tests should pin down that a copy leaves both objects readable with the same eTag, and that a move makes the old key unknown, keeps the row id and removes the old file. They should also cover a taken destination, equal keys with the source file still present afterwards, a missing field, an absent source, and a caller whose policies forbid the destination. One more case should upload to /object/copy/a.png in a bucket named copy, to show that the new routes do not capture it.

@@ -3,7 +3,9 @@
  * file on disk in step. A request enters at handle, which splits the path into bucket and key,
  * answers public and signed reads before any authentication, then picks one task by access word
  * and method. Uploads write the row, then the file, then commit; deletions commit first and unlink
- * afterwards. Either way an interruption tends to leave a stray file, not a row without bytes.
+ * afterwards. Copies and moves write the new file in the order of an upload, and a move unlinks
+ * the old file after its commit. In each case an interruption tends to leave a stray file, not a
+ * row without bytes.
  * Row-level security decides inside each caller's transaction, and its refusals become storage
  * error replies.
  */
@@ -66,6 +68,18 @@
     return error.sqlState() == u"42501";
 }
 
+// The reply to a row that the database would not take: a name already in use (23505) or a policy
+// refusal. Nothing for any other error, which the caller must throw on.
+std::optional<http::HttpResponse> rowRefusal(const db::PgError &error)
+{
+    if (error.sqlState() == u"23505")
+        return storageError(
+            409, "ResourceAlreadyExists", "Duplicate", QStringLiteral("The resource already exists"));
+    if (isPolicyRefusal(error))
+        return policyRefused();
+    return std::nullopt;
+}
+
 // Accepts a bare number of seconds as well as a full header value: 3600 becomes max-age=3600,
 // max-age=60 passes unchanged, and an empty value becomes no-cache.
 QString cacheControlOf(const QByteArray &header)
@@ -155,6 +169,98 @@
     return false;
 }
 
+// Writes an object's bytes to path, which objectFilePath gave for the same bucket and key. Returns
+// the refusal when that fails, else nothing.
+std::optional<http::HttpResponse> storeBytes(const Context &context, const QString &bucket, const QString &key,
+    const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    // The path is worked out again now that the folder exists. A different answer is refused, so
+    // the write goes only to the path obtained at the start.
+    if (objectFilePath(context.config.storageDir, bucket, key) != path)
+        return invalidKey();
+    // QSaveFile writes to a temporary file and renames it on commit, so a reader never meets half
+    // an object and a failed write leaves the old file untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qCWarning(core::lcGatewayStorage) << "cannot write object" << bucket << key << file.errorString();
+        return storageError(500, "InternalError", "Internal Server Error", QStringLiteral("Cannot store the object"));
+    }
+    return std::nullopt;
+}
+
+enum class Transfer { Copy, Move };
+
+// Gives a stored object a second name (copy) or another name (move) within its bucket. The context
+// outlives every handler, so the reference stays good while the task is suspended.
+QCoro::Task<http::HttpResponse> transfer(const Context &context, QByteArray body, Caller caller, Transfer kind)
+{
+    // Malformed JSON parses to an empty object and ends in the same 400 as a missing field.
+    const QJsonObject fields = QJsonDocument::fromJson(body).object();
+    const QJsonValue bucketId = fields.value(u"bucketId");
+    const QJsonValue sourceKey = fields.value(u"sourceKey");
+    const QJsonValue destinationKey = fields.value(u"destinationKey");
+    if (!bucketId.isString() || !sourceKey.isString() || !destinationKey.isString())
+        co_return storageError(400, "InvalidRequest", "Invalid Input",
+            QStringLiteral("bucketId, sourceKey and destinationKey must be strings"));
+    const QString bucket = bucketId.toString();
+    const QString source = sourceKey.toString();
+    const QString destination = destinationKey.toString();
+    if (!isValidBucketId(bucket))
+        co_return bucketNotFound();
+    if (!isValidObjectKey(source) || !isValidObjectKey(destination))
+        co_return invalidKey();
+    // A move onto itself would raise no conflict and then unlink the only file.
+    if (source == destination)
+        co_return storageError(
+            400, "InvalidRequest", "Invalid Input", QStringLiteral("sourceKey and destinationKey must differ"));
+    const QString from = objectFilePath(context.config.storageDir, bucket, source);
+    const QString to = objectFilePath(context.config.storageDir, bucket, destination);
+    if (from.isEmpty() || to.isEmpty())
+        co_return invalidKey();
+
+    // The metadata goes along unchanged: it describes the bytes, not the name.
+    const QByteArray statement = kind == Transfer::Copy
+        ? QByteArrayLiteral("insert into storage.objects (bucket_id, name, owner, metadata)"
+                            " select bucket_id, $3::text, auth.uid(), metadata from storage.objects"
+                            " where bucket_id = $1 and name = $2 returning id::text")
+        : QByteArrayLiteral("update storage.objects set name = $3, updated_at = now()"
+                            " where bucket_id = $1 and name = $2 returning id::text");
+    db::Transaction tx = co_await db::Transaction::begin(context.pool, caller);
+    QList<db::PgParam> params { db::PgParam(bucket), db::PgParam(source), db::PgParam(destination) };
+    db::PgResult written;
+    try {
+        written = co_await tx.exec(statement, params);
+    } catch (const db::PgError &error) {
+        if (auto refused = rowRefusal(error))
+            co_return *refused;
+        throw;
+    }
+    // The source is absent, or the policies hide it from the caller.
+    if (written.rows() == 0)
+        co_return objectNotFound();
+
+    QFile stored(from);
+    QByteArray bytes;
+    if (stored.open(QIODevice::ReadOnly))
+        bytes = stored.readAll();
+    if (stored.error() != QFileDevice::NoError) {
+        qCWarning(core::lcGatewayStorage) << "cannot read object" << bucket << source << stored.errorString();
+        co_return storageError(500, "InternalError", "Internal Server Error", QStringLiteral("Cannot read the object"));
+    }
+    if (auto refused = storeBytes(context, bucket, destination, to, bytes))
+        co_return *refused;
+    co_await tx.commit();
+    if (kind == Transfer::Move) {
+        // Only now, because a rollback could not bring the old file back.
+        stored.remove();
+        co_return http::HttpResponse::json(200, QByteArrayLiteral(R"({"message":"Successfully moved"})"));
+    }
+    const QJsonObject reply { { QStringLiteral("Id"), written.text(0, 0) },
+        { QStringLiteral("Key"), bucket + u'/' + destination } };
+    co_return http::HttpResponse::json(200, QJsonDocument(reply));
+}
+
 } // namespace
 
 // The context is kept by reference and must outlive the handler.
@@ -211,7 +317,8 @@
         if (!key)
             co_return invalidKey();
     }
-    // The key is empty on bucket-wide routes. Branches test the optional, not this string, to know
+    // The key is empty on bucket-wide routes and for a copy or move, which name their bucket and
+    // keys in the body. Branches test the optional, not this string, to know
     // whether a key was given.
     const Target target { bucket, key.value_or(QString()) };
 
@@ -250,6 +357,11 @@
         if (!transform)
             co_return storageError(400, "InvalidRequest", "Invalid Input", QStringLiteral("Invalid transformation"));
         co_return co_await downloadAuthenticated(request, caller, target, transform);
+    }
+    // Compared as whole paths, so /object/copy/a.png still means a key in a bucket named copy.
+    if (method == "POST" && (raw == "/object/copy" || raw == "/object/move")) {
+        const Transfer kind = access == "move" ? Transfer::Move : Transfer::Copy;
+        co_return co_await transfer(m_context, request.body, caller, kind);
     }
     if (access == "sign" && method == "POST") {
         if (key)
@@ -336,29 +448,15 @@
                         : QByteArrayLiteral(" returning id::text")),
             params);
     } catch (const db::PgError &error) {
-        if (error.sqlState() == u"23505")
-            co_return storageError(
-                409, "ResourceAlreadyExists", "Duplicate", QStringLiteral("The resource already exists"));
-        if (isPolicyRefusal(error))
-            co_return policyRefused();
+        if (auto refused = rowRefusal(error))
+            co_return *refused;
         throw;
     }
 
     // The bytes go in place only once the row is accepted; a failed commit
     // leaves at worst an unreferenced file.
-    QDir().mkpath(QFileInfo(path).path());
-    // The path is worked out again now that the folder exists. A different answer is refused, so
-    // the write goes only to the path obtained at the start.
-    if (filePath(target) != path)
-        co_return invalidKey();
-    // QSaveFile writes to a temporary file and renames it on commit, so a reader never meets half
-    // an object and a failed write leaves the old file untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        qCWarning(core::lcGatewayStorage) << "cannot write object" << target.bucket << target.key << file.errorString();
-        co_return storageError(
-            500, "InternalError", "Internal Server Error", QStringLiteral("Cannot store the object"));
-    }
+    if (auto refused = storeBytes(m_context, target.bucket, target.key, path, bytes))
+        co_return *refused;
     // Must follow the file write: committing earlier would keep a row whose bytes could still fail
     // to reach the disk.
     co_await tx.commit();
